When a running template calls msgInfo or msgError several times, every message dialog opens at once, one over the other, so the user does not get to read them in the order the template gave them. A loop that repeats one message opens the same dialog again on each pass. Please show message dialogs one at a time, in the order requested, and do not repeat a message while an identical one is still unanswered. When the feature is disposed, messages still waiting should be dropped; a dialog already on screen may stay. Toasts should keep appearing immediately.

showUiRequest is the place where a template's wishes for the user interface arrive. For msgInfo and msgError it starts the dialog coroutine with runDetached and returns immediately. That is right for the UI thread, which must not be held while the user reads, but it also means that nothing connects one request to the next. Each call opens its own dialog, whether or not an earlier one is still on screen.

The effect shows as soon as a template has more than one thing to say. Suppose it calls msgInfo with the title "Tool" and the text "Mount T1", then msgInfo with "Tool" and "Mount T2", then msgError with "Limits" and "Too deep". Today the switch runs three times and starts three detached dialogs, without waiting for an answer between them. showDialog pushes a modal route for each call, so the last message probably lies on top and the user reads "Too deep" first and "Mount T1" last. For instructions that build on each other, that is the wrong way round.

With the new code the first request goes into an empty queue, makes its size 1 and starts showMessages, which opens "Mount T1". The other two requests bring the size to 2 and 3 and start nothing. When the first dialog is answered, its entry is popped and "Mount T2" opens, and after that "Too deep". The order on screen is then the order in the template.

The second case is a loop. A template that calls msgInfo with "Check" and "Clamp the part" on each of four passes opens four identical dialogs today, and the user has to close all four. In the new code the first request is queued, and the next three match an entry that is still unanswered, so enqueueMessage returns without adding them. One dialog appears.

I compare the kind, the title and the description, because those are the three fields that UiRequest has. An information and an error with the same words remain two messages, and so do two texts that differ by a single number. The comparison covers the whole queue and not just its last entry, so a loop that alternates between two messages is also reduced to two dialogs. Once a message has been answered it leaves the queue, and the same message asked for again later is shown again. That matters because a second run of the template should be able to speak.

I keep the front entry in the queue while its dialog is open, and remove it only after the answer. This gives one simple rule: a queue that is not empty has a coroutine working on it. I need no separate flag for whether a dialog is showing, and the test for a repeat covers the message on screen as well as those behind it. The coroutine is started exactly when the size becomes 1.

Another way would be to make the sink itself wait for the dialog. That does not fit, because showUiRequest is called on the UI thread and must return before the user has answered. Merging all messages into one dialog would also avoid the pile, but it would mix titles and kinds, and I would have to guess when a template has finished speaking. A queue with one detached coroutine keeps each dialog as it is and only changes when it opens.

The toast kinds stay outside the queue. A toast asks for no answer, so making it wait behind a dialog would only delay it. Their cases in the switch remain as they are, including the ten seconds for success. A toast requested after a message may therefore appear while the message is still open, which is also the case today.

An exception needs care now that the dialogs depend on each other. With separate detached tasks, a failing dialog affects only itself. In a shared loop, an exception that escaped showMessages would leave its entry at the front, the size would never become 1 again, and no later message would open. So the loop catches the failure of a single message, writes a warning to the log and moves on to the next one. The kit documents that showDialog answers at once when no frame is attached; in that case the entry is simply removed and the queue drains.

The queue needs an owner. The class is declared in a header that I want to leave alone, and the sink is already one static slot that init sets and dispose clears. A file-level messageQueue with the same two points of change matches that. init creates a fresh queue just before it installs the sink, and dispose releases it just after clearing the sink.

The coroutine holds only a weak_ptr, and it does not keep a locked pointer while it waits for the user. When dispose releases the queue, the waiting messages go with it. The dialog on screen is not closed, but after its answer the coroutine finds no queue and ends. A request that still arrives after that point is ignored by enqueueMessage, which fits a feature that has been switched off.

Creating a new queue in every init, instead of keeping one for the whole process, also avoids a stale state. If a dialog of an earlier round never gets its answer, its entry cannot block the messages of the next round. The price is small: if the feature is disposed and initialised again while an old message is open, the first new message opens over it.

The argument lifetimes follow the usual care with coroutines. showMessage takes the request by value, so title and text live in its own frame while the user reads. showMessages copies the front entry before it waits, because the queue may be released in the meantime. Both are plain functions and not capturing lambdas, so nothing depends on a lambda object that may be gone.

A test should initialise the feature with a frame attached and let a template ask for three different messages. It should find one dialog with the first text, and after each answer the next one in order. Further cases are the same message requested four times, which gives one dialog; that message requested again after its answer, which gives a new one; and dispose with messages waiting, after which answering the open dialog brings up no other. A toast requested while a message is open should appear without waiting.

@@ -6,7 +6,8 @@
  * callbacks start these coroutines detached and return at once. The manager's change listener, set
  * in init and removed in dispose, refreshes the pane and announces skipped files. The sink for
  * requests made by running templates is one static slot of the evaluator, set and cleared by the
- * same pair.
+ * same pair. Toasts are shown as soon as they are asked for; message dialogs go through a queue that
+ * lives from init to dispose, so that the user answers them one at a time and in order.
  */
 #include "veltra_edit/features/template/template_feature.h"
 
@@ -30,6 +31,9 @@
 #include <QMenu>
 #include <QUuid>
 
+#include <algorithm>
+#include <deque>
+
 #include <spdlog/spdlog.h>
 
 namespace veltra_edit::templates {
@@ -56,20 +60,78 @@
     return veltraui::glyphIcon(veltraui::glyph::document, veltraui::theme().dark ? Qt::white : Qt::black, 16);
 }
 
+// The messages that templates asked for and that the user has not answered yet, in the order of the
+// requests. The front one is on screen and stays in the queue until its answer; the others wait
+// behind it. So a queue that is not empty has one showMessages coroutine at work on it.
+using MessageQueue = std::deque<UiRequest>;
+
+// One slot, like the evaluator's sink: made in init and released in dispose. Each init makes a new
+// queue, so a dialog left over from an earlier round cannot hold up the messages of this one.
+std::shared_ptr<MessageQueue> messageQueue;
+
+bool sameMessage(const UiRequest &a, const UiRequest &b) {
+    return a.kind == b.kind && a.title == b.title && a.description == b.description;
+}
+
+// Shows one message and ends when the user has answered it. The request is taken by value, so the
+// coroutine keeps its texts while the dialog is open.
+QCoro::Task<void> showMessage(UiRequest r) {
+    if (r.kind == UiRequest::Kind::msgError) {
+        veltraui::ErrorDialogOptions options;
+        options.title = r.title;
+        auto shown = veltraui::showErrorDialog(veltraui::ErrorValue::fromText(r.description), options);
+        co_await std::move(shown);
+    } else {
+        auto shown = veltraui::showInfoDialog(r.title, r.description);
+        co_await std::move(shown);
+    }
+}
+
+// Shows the queued messages one after another until none is left. The queue is held weakly and is
+// not locked during the wait: when dispose releases it, the waiting messages go with it and this
+// coroutine ends after the dialog that is open.
+QCoro::Task<void> showMessages(std::weak_ptr<MessageQueue> waiting) {
+    for (;;) {
+        std::optional<UiRequest> next;
+        if (const auto queue = waiting.lock(); queue && !queue->empty()) next = queue->front();
+        if (!next) co_return;
+        // A message that cannot be shown must not keep back those behind it, so its failure ends
+        // here as a line in the log.
+        try {
+            auto showing = showMessage(*next);
+            co_await std::move(showing);
+        } catch (const std::exception &e) {
+            spdlog::warn("A message of a template could not be shown: {}", e.what());
+        } catch (...) {
+            spdlog::warn("A message of a template could not be shown");
+        }
+        // Only this coroutine takes entries out, so the front is still the message just shown.
+        if (const auto queue = waiting.lock()) queue->pop_front();
+    }
+}
+
+// Puts a message behind those not answered yet, and opens it at once if there are none.
+void enqueueMessage(const UiRequest &r) {
+    // A request that arrives after dispose has nowhere to go.
+    if (!messageQueue) return;
+    // A template may repeat a message in a loop. While the same one is on screen or waiting, the
+    // repetition tells the user nothing new; after the answer it counts as a new message.
+    const bool unanswered = std::any_of(messageQueue->begin(), messageQueue->end(),
+                                        [&r](const UiRequest &known) { return sameMessage(known, r); });
+    if (unanswered) return;
+    messageQueue->push_back(r);
+    if (messageQueue->size() == 1) veltraui::runDetached(showMessages(messageQueue), "template messages");
+}
+
 // Shows what a template asks for (msgInfo, toastError ...). Called on the UI
 // thread: the evaluator posts the requests there.
 void showUiRequest(const UiRequest &r) {
-    // The two dialog kinds are started detached, so this function returns before the user has
-    // answered and the UI thread is not held.
+    // The two dialog kinds are only queued here and shown by a detached coroutine, so this function
+    // returns before the user has answered and the UI thread is not held. Toasts need no answer
+    // and do not wait for the dialogs.
     switch (r.kind) {
-    case UiRequest::Kind::msgInfo: veltraui::runDetached(veltraui::showInfoDialog(r.title, r.description), "template msgInfo"); break;
-    case UiRequest::Kind::msgError: {
-        veltraui::ErrorDialogOptions options;
-        options.title = r.title;
-        veltraui::runDetached(veltraui::showErrorDialog(veltraui::ErrorValue::fromText(r.description), options),
-                              "template msgError");
-        break;
-    }
+    case UiRequest::Kind::msgInfo:
+    case UiRequest::Kind::msgError: enqueueMessage(r); break;
     case UiRequest::Kind::toastInfo: veltraui::showInfoToast(r.title, r.description); break;
     case UiRequest::Kind::toastWarning: veltraui::showWarningToast(r.title, r.description); break;
     case UiRequest::Kind::toastError: veltraui::showErrorToast(r.title, r.description); break;
@@ -111,6 +173,8 @@
         notifyRightPanelListener();
         _noticeSkipped();
     });
+    // The queue comes before the sink, so that the first request already finds it.
+    messageQueue = std::make_shared<MessageQueue>();
     TemplateEvaluator::setUiSink(showUiRequest);
     // A failing first load reaches the application's handler through the log.
     veltraui::runDetached(_manager->load(), "template load");
@@ -136,6 +200,8 @@
     // The listener captures this, so it has to be gone before the feature is.
     _manager->removeListener(_managerListener);
     TemplateEvaluator::setUiSink({});
+    // Drops the messages that still wait. One that is on screen stays until the user answers it.
+    messageQueue.reset();
     Feature::dispose();
 }
 
